A command line on standard input that is longer than 255 characters is cut, and its rest is run as a separate command with its own answer. A test driver can then get a click it never asked for and lose step with the answers. Each line should count as one command, whatever its length.

The loop in main reads with fgets into line, an array of 256 bytes, so one read returns at most 255 characters. When a line is longer, fgets returns without having reached the newline, and the next pass of the loop takes the remainder as if it were a new line. Nothing checks for this. The piece goes to runCommand, and an "ok" is printed for each piece that succeeds, so a driver that pairs one line with one answer goes out of step.

Take "move 1 1", then 247 spaces, then "click left", all on one line. Today the first read ends exactly after the spaces, so the pointer moves and "ok" is printed; the second read yields "click left", which clicks and prints another "ok". Read whole, the line has more words than move takes, so it ends in the unknown command message and status 1. The opposite case is "click", 250 spaces and "left": today the first piece is a bare "click" and is refused, whereas the whole line is a valid click with one answer.

I could keep the fixed buffer and refuse anything that does not fit. That would also refuse lines that work today, such as a valid command followed by hundreds of trailing spaces, where the blank remainder is simply skipped. getline avoids that, and the file already asks for POSIX 2008, which includes both getline and strdup. Changing the reader alone is not enough: runCommand copies its argument into another 256-byte array with snprintf, which would silently drop the tail and accept the first example as a plain move. The copy therefore has to be as long as the line. It must remain a copy, because strtok writes into it while the unknown command message prints the untouched line.

Both buffers are now on the heap. The copy is freed at the end of runCommand and the line after the loop; the paths that call exit need no cleanup. A failed strdup ends the program through fail, while a getline that cannot grow its buffer ends the loop as the end of input does, which I accept for a test tool. A test should pin down both examples, including the number of answers, and a command with more than 255 trailing spaces, which should still give a single "ok".

@@ -108,8 +108,9 @@
 /* runCommand LINE: carries out one command of standard input; fails on one it does not know. */
 static void runCommand(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t width,
                        uint32_t height, const char* line) {
-  char copy[256];
-  snprintf(copy, sizeof copy, "%s", line);
+  /* strtok writes into what it splits; the message below needs the line as it came. */
+  char* copy = strdup(line);
+  if (copy == NULL) fail("out of memory");
   char* words[4] = {NULL, NULL, NULL, NULL};
   int count = 0;
   for (char* word = strtok(copy, " \t"); word != NULL; word = strtok(NULL, " \t")) {
@@ -140,6 +141,7 @@
     fprintf(stderr, "virtual-pointer: unknown command: %s\n", line);
     exit(1);
   }
+  free(copy);
 }
 
 int main(int argc, char** argv) {
@@ -163,14 +165,18 @@
   printf("ready\n");
   fflush(stdout);
 
-  char line[256];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  /* getline takes a line whole, whatever its length: a part of one must not run as a command of
+   * its own, with an answer of its own. */
+  char* line = NULL;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, stdin) != -1) {
     line[strcspn(line, "\r\n")] = '\0';
     if (line[strspn(line, " \t")] == '\0') continue;
     runCommand(display, pointer, width, height, line);
     printf("ok\n");
     fflush(stdout);
   }
+  free(line);
 
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
